The insertion tests give each triangle a single constant depth, so comparing two triangles at any point of the image gives the same answer. A visible set that read depths at the wrong place, or lost the slope of a surface when cutting it, would still pass. Real surfaces are seen at an angle. We want the overlay and shadow-only insertions tested with sloped depth planes, both in worked examples with exact results and in random scenes, and held to the same visibility checks as the flat scenes. The existing checks must stay as strict as they are.

The insertion tests describe a surface by one number. `expectedTriangle` holds corners and a depth, `expectVisibleSet` compares each plane with `{0, 0, 1, -depth}`, and `inputTriangle` feeds that same single depth to `checkVisibility`. Every triangle that goes through an insertion in these tests is therefore parallel to the image plane, and its depth does not depend on where it is read.

That hides a class of mistakes. Insertion decides which of two triangles is in front at a sample point, and with constant depths every sample point gives the same answer, even one outside the common part. A piece that lost its slope could not be noticed either, because there is no slope to lose. A scene's triangles are rarely parallel to the image, so this is the ordinary case in rendering rather than a corner case.

I describe a plane by its depth at the image's origin and its slopes along x and y. The `triangle::depthAt` method computes `-(a*x + b*y + d) / c`, so the plane for depth d and slopes sx, sy is `{-sx, -sy, 1, -d}`. A small function, `depthPlane`, builds it. With zero slopes the first two coefficients are negative zero, which compares equal to zero, so the flat expectations keep their meaning and their exactness.

The slopes become trailing members with a default of 0 in `expectedTriangle` and `inputTriangle`, and `insertCase` gets one for the visible triangle. Existing initialisers such as `{t, 0.5}` then stay valid and still mean a flat triangle. Replacing the depth by a whole plane would force every table to spell out four coefficients for no benefit.

The first worked example I add uses the existing pair of triangles, whose common part has corners (0,0), (2,0) and (0,2). The visible triangle has depth 0.2 at the origin and slope 0.0625 along x, and the new one lies at 0.5. In the common part the visible triangle reaches at most 0.325, so it is behind and must be cut. At its corner (10,0) it reaches 0.825, which is nearer than 0.5. In the present table a triangle of depth 0.2 is 0.2 everywhere, so a comparison at (10,0) would give the right answer by accident. With the slope, that comparison gives the wrong one and the case fails.

The second example turns this around. Depth 0.6 with slope -0.03125 gives at least 0.5375 in the common part, in front of a new triangle at 0.4, but only 0.2875 at (10,0). The visible triangle must stay whole and the new one must fall into the same four pieces as in the flat case. A third example repeats the first as a shadow-only insertion. The expected corners are those of the flat cases, since only the depth order inside the common part matters, and the expected planes carry the slope, so a piece with a flattened plane fails.

For random scenes the depth order needs care. Planes with arbitrary slopes would intersect inside their overlap, and an insertion that decides at one sample point has no right answer there. I therefore first spread a scene's depths into layers 0.25 apart, keeping their order. All planes of a scene then share one slope of up to 0.2 per axis, and each gets a slope of its own of up to 0.004 per axis. In the 10 x 10 square the own slopes move one plane by at most 0.08 and two planes against each other by at most 0.16, so the layers never meet there.

The shared slope is what gives the test its strength. It changes a depth by up to 4 across the square, far more than the distance between layers, so reading two depths at different points can give the wrong order. The own slopes alone would be too weak, because even a badly chosen point would still order the layers correctly. The lowest layer starts at 5, which keeps every depth in the square positive.

Since the order is the same everywhere in the square, a tilted scene should be cut exactly like its flat layered version. This allows a check much sharper than a rate: I insert both versions and require the same pieces, corner for corner and in the same order. The cutting itself probably works on image coordinates only, and depth should enter only through the decision about what is in front, so exact equality is the right expectation.

Equality with the flat result alone would not show that the pieces carry the right planes, so `checkVisibility` also runs on the tilted scenes. Its line for the nearest input now evaluates the input's depth at the piece's centroid. For an input of depth 5 with slope 0.2 along x and a centroid at (4,1), the present line gives 5, while the new one gives 5.8. For a flat input the result is still its depth.

The new tests set the plane explicitly and call the insertions directly instead of going through `overlaySink`. With a null source the sink probably derives the plane from the corners, and for a thin sloped triangle the rounding of that could exceed `kDepthTolerance`. The flat random test keeps its path through the sink. The corners I make still carry the inverse depth of their plane, so the vertices and the plane agree.

The flat test's counting, messages and bounds are needed twice now, so they move into one `sceneTally`. It keeps the same conditions: no scene may exceed the union's area without an overlap, and wrong depths, overlaps and gaps are each limited by `kDegenerateSceneRate`, which is 0.015 of the scenes. The tilted overlay test draws its triangles with the same seed 7 and takes its slopes from a separate generator, so it sees the same image geometry and no new allowance is needed. `sceneText` prints the slopes too, since a failing tilted scene could not be rebuilt without them.

Shadow-only insertion gets its own random test, because it never adds the new triangle and so has a different result to pin down. The first triangle of each scene is the light and the others are occluders, in front or behind by their layer. What remains must match the flat run, and every remaining piece must have exactly the light's plane. The test also requires that some lights end up as something other than one piece, so that it cannot pass on scenes in which nothing is ever cut.

I leave out planes that intersect within the overlap, because no single front triangle exists there and I know of no promise about the result. The remaining cost is run time: the tilted tests insert each scene twice, which seems acceptable, and they scale with `kRandomScenes` like the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,10 +29,17 @@
 // Distinct random depths differ by far more than the rounding of a plane's depth.
 constexpr double kDepthTolerance = 1e-12;
 
-// One entry of the visible set: its corners and its constant depth.
+// The plane of the given depth at the image's origin that grows by slopeX along x and by slopeY along y.
+::plane depthPlane(double depth, double slopeX, double slopeY) {
+    return {-slopeX, -slopeY, 1, -depth};
+}
+
+// One entry of the visible set: its corners and its depth plane, constant unless slopes are given.
 struct expectedTriangle {
     std::string corners;
-    double depth;
+    double depth; // at the image's origin
+    double slopeX = 0;
+    double slopeY = 0;
 };
 
 void expectVisibleSet(const viewer::view& v, const std::vector<expectedTriangle>& expected) {
@@ -39,7 +47,8 @@
     for (int i = 0; i < v.visible.triangles.count; ++i) {
         const tri2d::triangle& t = *v.visible.triangles[i];
         EXPECT_EQ(pipeline::cornerText(t), expected[i].corners) << "item " << i;
-        EXPECT_EQ(t.plane, (::plane{0, 0, 1, -expected[i].depth})) << "item " << i;
+        EXPECT_EQ(t.plane, depthPlane(expected[i].depth, expected[i].slopeX, expected[i].slopeY))
+            << "item " << i;
     }
 }
 
@@ -255,6 +264,7 @@
     double depthT, depthN;
     bool shadowOnly;
     std::vector<expectedTriangle> result;
+    double slopeT = 0; // of T's depth along x; depthT is its depth at the origin
 };
 
 // The visible set holds T = (0,0), (10,0), (0,10); N = (-1,-1), (3,-1), (-1,3) is inserted.
@@ -287,11 +297,36 @@
          true,
          {{"(2,0) (10,0) (0,10)", 0.2}, {"(0,10) (0,2) (2,0)", 0.2}}},
         {"shadow only, new triangle behind", 0.5, 0.2, true, {{t, 0.5}}},
+        // The common part is (0,0), (2,0), (0,2). T is at most 0.325 there, but 0.825 at (10,0).
+        {"tilted, new triangle in front only where they meet",
+         0.2,
+         0.5,
+         false,
+         {{"(2,0) (10,0) (0,10)", 0.2, 0.0625}, {"(0,10) (0,2) (2,0)", 0.2, 0.0625}, {n, 0.5}},
+         0.0625},
+        // T is at least 0.5375 in the common part, but 0.2875 at (10,0).
+        {"tilted, new triangle behind only where they meet",
+         0.6,
+         0.4,
+         false,
+         {{t, 0.6, -0.03125},
+          {"(0,0) (-1,-1) (3,-1)", 0.4},
+          {"(0,0) (-1,3) (-1,-1)", 0.4},
+          {"(3,-1) (2,0) (0,0)", 0.4},
+          {"(-1,3) (0,0) (0,2)", 0.4}},
+         -0.03125},
+        {"tilted, shadow only, new triangle in front only where they meet",
+         0.2,
+         0.5,
+         true,
+         {{"(2,0) (10,0) (0,10)", 0.2, 0.0625}, {"(0,10) (0,2) (2,0)", 0.2, 0.0625}},
+         0.0625},
     };
     for (const insertCase& c : cases) {
         SCOPED_TRACE(c.name);
         bareView bv;
         auto tt = bv.triangle(point2{0, 0}, point2{10, 0}, point2{0, 10}, c.depthT);
+        tt->plane = depthPlane(c.depthT, c.slopeT, 0);
         const tri2d::triangle* rawT = tt.get();
         bv.view.visible.triangles.append(tt.release());
         auto nt = bv.triangle(point2{-1, -1}, point2{3, -1}, point2{-1, 3}, c.depthN);
@@ -389,8 +424,23 @@
 
 struct inputTriangle {
     unionArea::polygon2 corners;
-    double depth;
-};
+    double depth; // at the image's origin; everywhere unless slopes are given
+    double slopeX = 0;
+    double slopeY = 0;
+
+    double depthAt(const point2& p) const { return depth + slopeX * p.x + slopeY * p.y; }
+};
+
+// An input as a triangle ready for insertion, with its exact depth plane and its corners on that plane.
+std::unique_ptr<tri2d::triangle> makeTriangle(bareView& bv, const inputTriangle& in) {
+    const tri2d::vertex* v[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = bv.vertex(in.corners[k].x, in.corners[k].y, in.depthAt(in.corners[k]));
+    }
+    std::unique_ptr<tri2d::triangle> t = bv.triangle(v[0], v[1], v[2]);
+    t->plane = depthPlane(in.depth, in.slopeX, in.slopeY);
+    return t;
+}
 
 visibilityReport checkVisibility(const viewer::view& v, const std::vector<inputTriangle>& inputs) {
     visibilityReport report;
@@ -409,7 +459,7 @@
         double nearest = -INFINITY;
         for (const inputTriangle& in : inputs) {
             if (unionArea::strictlyInside(in.corners, c)) {
-                nearest = std::max(nearest, in.depth);
+                nearest = std::max(nearest, in.depthAt(c));
             }
         }
         if (std::fabs(t.depthAt(c.x, c.y) - nearest) > kDepthTolerance) {
@@ -491,9 +541,57 @@
     for (const inputTriangle& in : scene) {
         out << "\n  {{{" << in.corners[0].x << ", " << in.corners[0].y << "}, {" << in.corners[1].x << ", "
             << in.corners[1].y << "}, {" << in.corners[2].x << ", " << in.corners[2].y << "}}, " << in.depth
-            << "},";
+            << ", " << in.slopeX << ", " << in.slopeY << "},";
     }
     return out.str();
+}
+
+// The depths of a layered scene: its lowest layer and the distance from each layer to the next.
+constexpr double kLowestLayer = 5;
+constexpr double kLayerDistance = 0.25;
+// The largest slopes of a tilted scene along each axis. The one its planes share changes a depth by up to 4
+// over the 10 x 10 square, so depths read at different points do not compare. The one of each plane's own
+// moves two planes against each other by at most 0.16 there, so layers never meet.
+constexpr double kSharedSlope = 0.2;
+constexpr double kOwnSlope = 0.004;
+
+// The scene with its depths spread into layers, in the same order.
+std::vector<inputTriangle> layered(const std::vector<inputTriangle>& scene) {
+    std::vector<inputTriangle> result = scene;
+    for (inputTriangle& in : result) {
+        const double depth = in.depth;
+        const auto below = std::count_if(scene.begin(), scene.end(), [depth](const inputTriangle& other) {
+            return other.depth < depth;
+        });
+        in.depth = kLowestLayer + kLayerDistance * static_cast<double>(below);
+    }
+    return result;
+}
+
+// A layered scene with its planes tilted; their order stays the same everywhere in the square.
+std::vector<inputTriangle> tilted(std::vector<inputTriangle> scene, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> shared(-kSharedSlope, kSharedSlope);
+    std::uniform_real_distribution<double> own(-kOwnSlope, kOwnSlope);
+    const double sharedX = shared(rng);
+    const double sharedY = shared(rng);
+    for (inputTriangle& in : scene) {
+        in.slopeX = sharedX + own(rng);
+        in.slopeY = sharedY + own(rng);
+    }
+    return scene;
+}
+
+// Whether two views see the same pieces, corner for corner and in the same order, whatever their depths.
+bool samePieces(const viewer::view& v, const viewer::view& w) {
+    if (v.visible.triangles.count != w.visible.triangles.count) {
+        return false;
+    }
+    for (int i = 0; i < v.visible.triangles.count; ++i) {
+        if (!(cornersOf(*v.visible.triangles[i]) == cornersOf(*w.visible.triangles[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every visible piece shows the nearest input, the pieces do not overlap and they cover the union. Pieces
@@ -504,44 +602,84 @@
 // order or a lost piece shows in most scenes).
 constexpr double kDegenerateSceneRate = 0.015;
 
-TEST(insertOverlay, RandomScenesShowTheNearestSurfaceEverywhere) {
-    std::mt19937_64 rng(7);
+// Counts the reports of a run of random scenes and holds them to the bound above.
+struct sceneTally {
+    const char* name;
+    int scenes = 0;
     int wrongDepth = 0;
     int overlaps = 0;
     int gaps = 0;
     int excess = 0;
     double worst = 0;
-    for (int s = 0; s < kRandomScenes; ++s) {
-        std::vector<inputTriangle> scene = randomScene(rng);
-        bareView bv;
-        for (const inputTriangle& in : scene) {
-            bv.view.overlaySink.take(bv.triangle(in.corners[0], in.corners[1], in.corners[2], in.depth),
-                                     nullptr);
-        }
-        visibilityReport r = checkVisibility(bv.view, scene);
+
+    void add(const visibilityReport& r, const std::vector<inputTriangle>& scene) {
         worst = std::max(worst, std::fabs(r.areaDifference));
         if (r.wrongDepth && wrongDepth++ == 0) {
-            std::cout << "insertOverlay: first scene with a wrong depth (" << s << "):" << r.detail
+            std::cout << name << ": first scene with a wrong depth (" << scenes << "):" << r.detail
                       << sceneText(scene) << "\n";
         }
         overlaps += r.overlap;
         gaps += r.areaDifference < -kAreaTolerance;
         if (r.areaDifference > kAreaTolerance && !r.overlap) {
             ++excess;
-            ADD_FAILURE() << "scene " << s << ": visible area exceeds the union by " << r.areaDifference
+            ADD_FAILURE() << "scene " << scenes << ": visible area exceeds the union by " << r.areaDifference
                           << sceneText(scene);
         }
-    }
-    std::cout << "insertOverlay: " << kRandomScenes << " random scenes, " << wrongDepth
-              << " with a wrong depth, " << overlaps << " with overlapping pieces, " << gaps
-              << " with a gap, largest area difference " << worst << "\n";
-    RecordProperty("scenesWithWrongDepth", wrongDepth);
-    RecordProperty("scenesWithOverlap", overlaps);
-    RecordProperty("scenesWithGap", gaps);
-    EXPECT_EQ(excess, 0);
-    EXPECT_LE(wrongDepth, kDegenerateSceneRate * kRandomScenes);
-    EXPECT_LE(overlaps, kDegenerateSceneRate * kRandomScenes);
-    EXPECT_LE(gaps, kDegenerateSceneRate * kRandomScenes);
+        ++scenes;
+    }
+
+    void check() const {
+        std::cout << name << ": " << scenes << " random scenes, " << wrongDepth << " with a wrong depth, "
+                  << overlaps << " with overlapping pieces, " << gaps
+                  << " with a gap, largest area difference " << worst << "\n";
+        testing::Test::RecordProperty("scenesWithWrongDepth", wrongDepth);
+        testing::Test::RecordProperty("scenesWithOverlap", overlaps);
+        testing::Test::RecordProperty("scenesWithGap", gaps);
+        EXPECT_EQ(excess, 0);
+        EXPECT_LE(wrongDepth, kDegenerateSceneRate * scenes);
+        EXPECT_LE(overlaps, kDegenerateSceneRate * scenes);
+        EXPECT_LE(gaps, kDegenerateSceneRate * scenes);
+    }
+};
+
+TEST(insertOverlay, RandomScenesShowTheNearestSurfaceEverywhere) {
+    std::mt19937_64 rng(7);
+    sceneTally tally{"insertOverlay"};
+    for (int s = 0; s < kRandomScenes; ++s) {
+        std::vector<inputTriangle> scene = randomScene(rng);
+        bareView bv;
+        for (const inputTriangle& in : scene) {
+            bv.view.overlaySink.take(bv.triangle(in.corners[0], in.corners[1], in.corners[2], in.depth),
+                                     nullptr);
+        }
+        tally.add(checkVisibility(bv.view, scene), scene);
+    }
+    tally.check();
+}
+
+// The triangles of the test above on tilted planes. Only the depth order where two triangles meet may
+// matter, so each scene is cut exactly as its flat layers are, and each piece keeps its tilted plane.
+TEST(insertOverlay, TiltedScenesAreCutAsFlatLayers) {
+    std::mt19937_64 rng(7);
+    std::mt19937_64 slopes(13);
+    sceneTally tally{"insertOverlay, tilted"};
+    int different = 0;
+    for (int s = 0; s < kRandomScenes; ++s) {
+        const std::vector<inputTriangle> flat = layered(randomScene(rng));
+        const std::vector<inputTriangle> scene = tilted(flat, slopes);
+        bareView flatView;
+        bareView bv;
+        for (size_t i = 0; i < scene.size(); ++i) {
+            flatView.view.visible.insertOverlay(makeTriangle(flatView, flat[i]));
+            bv.view.visible.insertOverlay(makeTriangle(bv, scene[i]));
+        }
+        if (!samePieces(flatView.view, bv.view) && different++ == 0) {
+            ADD_FAILURE() << "scene " << s << ": not cut as its flat layers are" << sceneText(scene);
+        }
+        tally.add(checkVisibility(bv.view, scene), scene);
+    }
+    EXPECT_EQ(different, 0);
+    tally.check();
 }
 
 // What remains of a light is the light less the occluders in front of it; those behind take nothing away.
@@ -599,4 +737,38 @@
     EXPECT_LE(gaps, kDegenerateSceneRate * kRandomScenes);
 }
 
+// A tilted light behind and in front of tilted occluders: what remains is what remains of the flat layers,
+// on the light's own plane.
+TEST(insertShadowOnly, TiltedOccludersCutAsFlatLayers) {
+    std::mt19937_64 rng(11);
+    std::mt19937_64 slopes(17);
+    int different = 0;
+    int wrongPlane = 0;
+    int cutLights = 0;
+    for (int s = 0; s < kRandomScenes; ++s) {
+        // The first triangle is the light, the others are occluders.
+        const std::vector<inputTriangle> flat = layered(randomScene(rng));
+        const std::vector<inputTriangle> scene = tilted(flat, slopes);
+        bareView flatView;
+        bareView bv;
+        flatView.view.visible.triangles.append(makeTriangle(flatView, flat[0]).release());
+        bv.view.visible.triangles.append(makeTriangle(bv, scene[0]).release());
+        for (size_t i = 1; i < scene.size(); ++i) {
+            flatView.view.visible.insertShadowOnly(makeTriangle(flatView, flat[i]));
+            bv.view.visible.insertShadowOnly(makeTriangle(bv, scene[i]));
+        }
+        if (!samePieces(flatView.view, bv.view) && different++ == 0) {
+            ADD_FAILURE() << "scene " << s << ": not cut as its flat layers are" << sceneText(scene);
+        }
+        const ::plane lightPlane = depthPlane(scene[0].depth, scene[0].slopeX, scene[0].slopeY);
+        for (int i = 0; i < bv.view.visible.triangles.count; ++i) {
+            wrongPlane += !(bv.view.visible.triangles[i]->plane == lightPlane);
+        }
+        cutLights += bv.view.visible.triangles.count != 1;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(wrongPlane, 0);
+    EXPECT_GT(cutLights, 0);
+}
+
 } // namespace
